While the keypad test waits for DeskEngine to log "DeskScreen connected", every look reads the whole log from its first byte, one character at a time, and searches all of it again. The cost of a look grows with the log, and it falls on the machine that is also running the programs under test. Make a look cost only what the log has gained since the previous one. The text must still be found when it arrives in pieces or when the log has been started afresh and is shorter. Cover these cases with tests.

The wait for the engine's "DeskScreen connected" line is a polling loop of up to 60 seconds. Its predicate calls `LogOf`, which opens the log, copies it into a new `std::string` through `std::istreambuf_iterator<char>`, and returns it for a single `find`. The string is then thrown away. The next look repeats all of this, including the part that has already been searched without success.

The cause is that `LogOf` keeps no state. It answers the question "what does the log say", whereas the loop only needs to know whether a certain text has been written yet. Because the file is normally appended to, everything before the previous end of file has already been examined, and only the last few characters of it can still matter.

Take a log of 200,000 bytes that does not contain the text, and fifty looks during which nothing is appended. The present code reads and searches 10,000,000 bytes. If the position is remembered, the first look reads the 200,000 bytes and the other forty-nine find the file size unchanged, so they return without opening the file. The saving matters because DeskEngine and DeskScreen run as real processes beside the test, and the polling probably competes with them for the same processor and disk.

I replace `LogOf` with a small class, `LogWatch`, which holds the file's path, the text to look for, the number of bytes read so far and a short tail of what was read. `Found` asks for the file size, seeks to the remembered position, and reads the new part in blocks of 4096 bytes. Once the text has been seen, `Found` keeps returning true without touching the file.

A simpler choice is to keep `LogOf` and poll less often. That lowers the number of reads, but each one still grows with the log, and the test reacts later to the line it waits for. Another choice is to keep the whole text in memory and append to it. That saves the reading but still searches from the beginning each time, unless a search position is kept as well, and then the old text serves no purpose.

The main hazard of reading piecewise is a text that is split between two reads. The program may flush half a line, or the text may lie across the end of a block. So after each unsuccessful search I keep the last `m_Text.size() - 1` characters and put the next block behind them. That is the longest part of the text that can be present without the text being complete, so no match is lost and the tail stays short.

An example shows this with the text "screen connected", which has 16 characters. The log first holds "started\nscreen conn", which is 19 characters. The first look finds nothing and keeps the last 15, "ted\nscreen conn". Then "ected\n" is appended. The next look reads just those 6 characters, joins them to the tail and finds the text. `LogOf` gives the same two answers, but reads 19 and then 25 characters to do so.

The second hazard is a log that is started afresh. `LogOf` copes with that because it always begins at the first byte, so a remembered position must not break it. When the size is below the number of bytes already read, `Found` forgets the position and the tail and reads from the start. A missing file counts as size 0, so a watch made before the log exists answers false, and a file that disappears between looks also resets the position. One case remains: a log that is replaced and has outgrown the old position before the next look goes unnoticed. In the keypad test the watch is made after the launcher has counted a heartbeat, by which time the engine is up and has probably opened its log for good.

The file size is only a cheap way to see that nothing has changed. The reading itself goes on until the stream yields no more bytes, and the position advances by `gcount`, not by the size taken earlier. Bytes that the engine appends between the size query and the read are therefore counted correctly, and they are neither skipped nor read twice.

I open the file in binary mode so that the position counts the same bytes that `fs::file_size` reports. The text being sought has no line break in it, so this makes no difference to the match. The keypad test keeps its meaning: the watch starts at position 0, so a line written before the wait begins is found on the first look, and the 60-second limit stays.

Because the helper now has state, it deserves tests of its own that need neither program nor simulated console. A small fixture takes a `ScopedSuite` for a private root and creates the log folder there. The first case covers a missing log, half a text, a look with nothing new, and then the rest of the text. The second puts the text across the end of the first block: 4090 dots come before it, so its first six characters end one block and the others begin the next. The third overwrites a longer log with a shorter one that holds the text.

These cases pin down the answers, not the time taken. A timing check would depend on the machine and could fail for reasons unrelated to the code, while a wrong tail length or a missed reset shows up directly as a wrong answer. The lower cost follows from the structure: an unchanged size returns before the file is opened, and a changed one leads to a seek past everything already read.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/names/RegistryNames.h"
@@ -58,10 +63,49 @@
 constexpr PanelAddress kKeys{10, 8};
 constexpr int kMtcChannel = 4;
 
-std::string LogOf(const fs::path& root, const char* program) {
-    std::ifstream in(root / "log" / (std::string(program) + ".log"));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Looks for a text in a program's log while the program writes it. A look reads only what the
+// log has gained since the one before; a log that became shorter is read from its start again.
+class LogWatch {
+public:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    LogWatch(const fs::path& root, const std::string& program, std::string text)
+        : m_File(root / "log" / (program + ".log")), m_Text(std::move(text)) {}
+
+    // Whether the text was written by now; once found it stays found.
+    bool Found() {
+        if (m_bFound) return true;
+        std::error_code missing;
+        std::uintmax_t size = fs::file_size(m_File, missing);
+        if (missing) size = 0;
+        if (size < m_nRead) {
+            m_nRead = 0;
+            m_Tail.clear();
+        }
+        if (size == m_nRead) return false;
+        std::ifstream in(m_File, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(m_nRead))) return false;
+        std::array<char, kBlockSize> block{};
+        while (!m_bFound) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count == 0) break;
+            m_nRead += count;
+            m_Tail.append(block.data(), count);
+            m_bFound = m_Tail.find(m_Text) != std::string::npos;
+            // What is kept can still be the beginning of the text.
+            if (!m_bFound && m_Tail.size() >= m_Text.size()) m_Tail.erase(0, m_Tail.size() - (m_Text.size() - 1));
+        }
+        return m_bFound;
+    }
+
+private:
+    fs::path m_File;
+    std::string m_Text;
+    std::string m_Tail;
+    std::uintmax_t m_nRead = 0;
+    bool m_bFound = false;
+};
 
 class DeskScreenConsoleProgramTest : public ::testing::Test {
 protected:
@@ -87,8 +131,8 @@
     InstalledPrograms installed({"DeskEngine"});
     RunningProgram screen("DeskScreen");
     ASSERT_TRUE(launcher.waitForHeartbeats(1, 90s)) << "DeskEngine's main loop runs";
-    ASSERT_TRUE(eventually([&] { return LogOf(m_Suite.root(), "DeskEngine").find("DeskScreen connected") != std::string::npos; },
-                           60s));
+    LogWatch connected(m_Suite.root(), "DeskEngine", "DeskScreen connected");
+    ASSERT_TRUE(eventually([&] { return connected.Found(); }, 60s));
     // The screen tells the engine the mode lamp when the link comes up: numeric, so off.
     EXPECT_TRUE(eventually([&] { return Lamp(CConsoleKeypad::kKeyMode) == 0; }, 30s));
 
@@ -112,6 +156,42 @@
     EXPECT_EQ(launcher.remoteKeys().size(), 2u);
     EXPECT_EQ(screen.stop(60s), 0);
     installed.StopAll();
+}
+
+// The log watch on a log the test writes itself.
+class DeskScreenConsoleLogWatchTest : public ::testing::Test {
+protected:
+    DeskScreenConsoleLogWatchTest() { fs::create_directories(m_File.parent_path()); }
+
+    void Write(std::string_view text, std::ios::openmode mode = std::ios::app) {
+        std::ofstream(m_File, std::ios::binary | mode) << text;
+    }
+
+    ScopedSuite m_Suite{ScopedSuite::Ports::Leased};
+    const fs::path m_Root = m_Suite.root();
+    const fs::path m_File = m_Root / "log" / "Watched.log";
+    LogWatch m_Watch{m_Root, "Watched", "screen connected"};
+};
+
+TEST_F(DeskScreenConsoleLogWatchTest, ATextWrittenInPiecesIsFound) {
+    EXPECT_FALSE(m_Watch.Found()) << "no log yet";
+    Write("started\nscreen conn");
+    EXPECT_FALSE(m_Watch.Found());
+    EXPECT_FALSE(m_Watch.Found()) << "nothing new";
+    Write("ected\n");
+    EXPECT_TRUE(m_Watch.Found());
+}
+
+TEST_F(DeskScreenConsoleLogWatchTest, ATextAcrossTwoBlocksIsFound) {
+    Write(std::string(LogWatch::kBlockSize - 6, '.') + "screen connected\n");
+    EXPECT_TRUE(m_Watch.Found());
+}
+
+TEST_F(DeskScreenConsoleLogWatchTest, AShorterLogIsReadFromItsStart) {
+    Write("a line of an earlier log, longer than the next\n");
+    EXPECT_FALSE(m_Watch.Found());
+    Write("screen connected\n", std::ios::trunc);
+    EXPECT_TRUE(m_Watch.Found());
 }
 
 // The main dialog in the test runs its timers on the test's clock, made before the simulator,
